The command line tests repeat themselves in ways that hide what they check. In the list of wrong usages, most entries spell out the same beginning again, so the one wrong argument is hard to spot. Two tests set up the same one-point map, the archive for the signal test names its four files one by one, and two checks for a piece of text compare search positions. Please state the shared parts once, so that a new wrong usage costs only its wrong part. The command lines tested and the expectations on them must stay the same.

RefusesWrongUsageInOneLine loops over 22 complete command lines. Ten of them begin with "export map.shp " and go on with one wrong thing, and seven begin with "draw map.shp -o map.png " and do the same. The comment above the list promises that each line is wrong in one way only, but the reader has to skip the same valid beginning again and again to find that one way. Whoever adds a case copies the beginning too, and a slip in the copy would make the line wrong for a second reason without any check noticing.

The test could not notice because its expectations are general. It wants exit code 2, empty standard output, and a single line on standard error that starts with "ambrel-shp: ". A misspelled map name or command in the shared beginning could probably be refused in a similar form, and the case would then no longer test what it was written for. Stating the beginning once makes such a slip much less likely.

I therefore collect the lines in a Texts, the vector of strings that the test support already provides. It starts with the five lines that share no long beginning: "info", "info --nonsense map.shp", "select map.shp", "draw map.shp" and "draw map.shp -o map.bmp". Two short loops then append the export lines and the draw lines from their endings. The loop that runs the tool goes over the finished vector, and its body stays as it is.

Take the ending "--bbox 5,0,1,1". Today the list holds "export map.shp --bbox 5,0,1,1" in full. With the new loop the string "export map.shp " is joined with the ending and gives exactly the same text, because the blank belongs to the beginning. In the same way, "--size 0x100" becomes "draw map.shp -o map.png --size 0x100". RunTool gets the same 22 strings, and the failure message still prints the whole line, since it streams the joined string and not the ending.

One thing does change, namely the order of the runs. Today "select map.shp", "draw map.shp" and "draw map.shp -o map.bmp" run after the export lines, and now they run before them. Each run is expected to be refused on its own, and no expectation looks at an earlier run, so the order should carry no meaning. Keeping it would take a second group of whole lines in the middle, which is clutter for no gain. A nested table of beginnings and endings would also work, but it would push the body of checks one level deeper and need a group with an empty beginning.

The map of one point is written by the first line of RefusesWrongUsageInOneLine and again by the first line of ShowsTheLogWhenAsked. CommandLine is only an alias of ToolTest, so it has no place for shared preparation. I make it a small fixture derived from ToolTest whose constructor writes the map. The ToolTest constructor has already moved into the fresh folder by then, so the file lands where it does today. The class keeps the name CommandLine, so the tests keep their full names, and a filter on them still selects the same ones.

The fixture also gives the map to any other CommandLine test that does not ask for it. That should be harmless: the line "info" without a file is already expected to be refused while map.shp lies in the folder, so the tool does not pick up a layer by itself there. Other tests that only ask for help should see no difference for the same reason.

For the archive, the four members differ only in their extension, yet each one states it twice, once in the member name and once in the file name. If one of the two were changed alone, the archive would hold the wrong content under a right name. I build the members in a loop over ".shp", ".shx", ".dbf" and ".prj". For ".dbf" the loop gives a member "a.dbf" with the content of "Zürich.dbf", as the present list does, and the order of the members stays the same.

The two checks that search for a text compare the result of find with npos. When such a check fails, gtest reports two equal huge numbers, which says nothing. A small function that answers whether a text contains a part lets both checks read as what they mean, and a failing EXPECT_TRUE then shows the expression with the expected wording in it. Both checks keep streaming the log or the run, so the actual text is still printed.

No new test is needed, because the tests themselves are the subject. What matters is that none gets weaker. The count of wrong lines is the thing to verify: five whole lines, ten export endings and seven draw endings make 22, the number in the present list. The two searched texts, including the newline at the end of the log line, also stay character for character.

@@ -15,34 +15,33 @@
 namespace Ambrel::Test {
 namespace {
 
-using CommandLine = ToolTest;
+bool Contains(std::string const& text, std::string const& part) {
+    return text.find(part) != std::string::npos;
+}
+
+/// Has a layer of one point, named "map", in its folder.
+class CommandLine : public ToolTest {
+protected:
+    CommandLine() { Write(ShapefileBuilder(1).Point(1, 2)); }
+};
 
 TEST_F(CommandLine, RefusesWrongUsageInOneLine) {
-    Write(ShapefileBuilder(1).Point(1, 2));
     // Each line is wrong in one way only: an unknown command or option, a missing or surplus
     // argument, a value out of range, or an output name the command does not accept.
-    for (char const* const line : {"info",
-                                   "info --nonsense map.shp",
-                                   "export map.shp extra",
-                                   "export map.shp --format kml",
-                                   "export map.shp --mode 1",
-                                   "export map.shp --bbox 1,2,3",
-                                   "export map.shp --bbox 1,2,3,4,5",
-                                   "export map.shp --bbox 5,0,1,1",
-                                   "export map.shp --bbox nan,0,1,1",
-                                   "export map.shp --encoding Klingon",
-                                   "export map.shp -o map.DBF",
-                                   "export map.shp --no-attributes --z-attribute id",
-                                   "select map.shp",
-                                   "draw map.shp",
-                                   "draw map.shp -o map.bmp",
-                                   "draw map.shp -o map.png --size 100",
-                                   "draw map.shp -o map.png --size 0x100",
-                                   "draw map.shp -o map.png --style color",
-                                   "draw map.shp -o map.png --style color=perhaps",
-                                   "draw map.shp -o map.png --style width=-1",
-                                   "draw map.shp -o map.png --style map:shade=red",
-                                   "draw map.shp -o map.png --style mop:color=red"}) {
+    Texts lines{"info", "info --nonsense map.shp", "select map.shp", "draw map.shp",
+                "draw map.shp -o map.bmp"};
+    for (char const* const ending :
+         {"extra", "--format kml", "--mode 1", "--bbox 1,2,3", "--bbox 1,2,3,4,5",
+          "--bbox 5,0,1,1", "--bbox nan,0,1,1", "--encoding Klingon", "-o map.DBF",
+          "--no-attributes --z-attribute id"}) {
+        lines.push_back(std::string("export map.shp ") + ending);
+    }
+    for (char const* const ending :
+         {"--size 100", "--size 0x100", "--style color", "--style color=perhaps",
+          "--style width=-1", "--style map:shade=red", "--style mop:color=red"}) {
+        lines.push_back(std::string("draw map.shp -o map.png ") + ending);
+    }
+    for (std::string const& line : lines) {
         ToolRun const run = RunTool(line);
         // Wrong usage exits with 2 and prints nothing on standard output; the message itself is
         // checked by the next two lines only.
@@ -62,10 +61,9 @@
 }
 
 TEST_F(CommandLine, ShowsTheLogWhenAsked) {
-    Write(ShapefileBuilder(1).Point(1, 2));
     for (char const* const line : {"info map.shp --verbose", "-v info map.shp"}) {
         std::string const log = RunTool(line).err;
-        EXPECT_NE(log.find("SHP-Reader: Using direct access features\n"), std::string::npos) << log;
+        EXPECT_TRUE(Contains(log, "SHP-Reader: Using direct access features\n")) << log;
     }
 }
 
@@ -133,10 +131,11 @@
 TEST_F(Program, EndsAtTheFirstSignalWhereverItIs) {
     // The archive holds the same four files under the name "a", so two of the stops below happen
     // while the program reads from a zip.
-    WriteZip("map.zip", {{"a.shp", TextOf("Zürich.shp")},
-                         {"a.shx", TextOf("Zürich.shx")},
-                         {"a.dbf", TextOf("Zürich.dbf")},
-                         {"a.prj", TextOf("Zürich.prj")}});
+    std::vector<ZipMember> members;
+    for (char const* const extension : {".shp", ".shx", ".dbf", ".prj"}) {
+        members.push_back({std::string("a") + extension, TextOf(std::string("Zürich") + extension)});
+    }
+    WriteZip("map.zip", members);
     // The shell commands point TMPDIR here, so the folder must be empty after each stop for the
     // check below to pass.
     std::filesystem::create_directory("tmp");
@@ -181,7 +180,7 @@
     ToolRun const run = Run("$TOOL export Zürich -o shared/link.json");
     // Writing through the other user's link fails and leaves mine.json as it was.
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("the link was made by another user"), std::string::npos) << run;
+    EXPECT_TRUE(Contains(run.err, "the link was made by another user")) << run;
     EXPECT_EQ(TextOf("mine.json"), "old\n");
     // Through a link of the running user the export succeeds and replaces the content of
     // mine.json.
